When a season fixture cannot be set up or raced to its end, the message says too little to act on. An invalid line-up index is not given, a failed set-up does not say which two line-ups were being paired, and a competition with the wrong number of teams does not say how many it has. A meeting that stops early only "did not come to an end". Each of these messages should also give those details, including where an unfinished meeting stopped, and stay readable if a name is not valid UTF-8. The present wording should remain at the start, and successful results must not change.

There are four ways a fixture can fail here, and each one drops facts that the code holds at that moment. `SetUpFixture` tests `fixture.home` and `fixture.away` against `n` in a single condition and then reports only the fixture number. When `SetUpCommandLineMeeting` fails, its error is returned exactly as it came. The two-team check prints the competition but not the `NumTeams` value it has just compared with 2. `RaceFixture` compares `MeetingState` with `kMeetingOver` and, on a mismatch, says only that the fixture did not come to an end.

For the index failure I want the side and the value. Take fixture 7 with home 4 and away 1 in a season of four line-ups. Today the text is "Fixture 7 names no line-up of the season", which leaves the reader to inspect both indexes. The new text is "Fixture 7 names no line-up of the season: home index 4 (line-ups: 4, counted from 0)". The words "counted from 0" matter, because 4 out of 4 otherwise looks valid. If both sides are wrong, both are listed, so that correcting one does not simply uncover the other. The bounds are the same as before, so exactly the same fixtures are refused.

For a set-up failure the useful context is the pair of line-ups, not the fixture number. The season set-up code tries line-ups out by passing `Fixture{1, 1, i, (i + 1) % n}`, so the number is always 1 there and would point at a fixture that may have nothing to do with the problem. The names are right for that caller and for a real fixture alike. I append " (setting up Lions v Bears)" after the original error instead of putting it in front, so any code or test that looks at the start of the message still finds it.

That same caller also rules out a tempting extra check. With one line-up, `(i + 1) % n` gives the same index for home and away, so refusing a line-up paired with itself would change what set-up accepts. That would be a new rule and not a clearer message, and I leave it alone.

The team-count message gets the number the check already has. A competition "Fours.cfg" with four teams gives "The competition is not a meeting of two teams: Fours.cfg" now, and will give the same text followed by " (teams: 4)". I also pass the competition's path and the line-up names through `ValidUtf8`, since an `Error` message is meant to be ready to show and a stray byte in a path could spoil its display. Valid UTF-8 text should come through unchanged.

For an unfinished race the finished `Meeting` object already tells where it stands: `ProgLine`, `ProgrammeLineCount()`, `HeatCount` and `MeetingState`. I report the first three as they are, calling the third "heat count" and not "heats run", because whether it already includes a heat that is under way still has to be checked. `kWaitForUser` gets words of its own, since the race runs under a silent host and nobody is there to answer. Any other state is given by its number, which is enough to look up and avoids inventing descriptions for states that probably never occur at this point.

The pairing text indexes `season.lineups` without a check, so it may be used only once the indexes are known to be good. That holds in both places: in `SetUpFixture` it comes after the index test, and in `RaceFixture` it comes after set-up has succeeded. I state this condition in the helper's comment. Building the texts happens only on the failing paths, apart from the index test, which yields an empty string for a good fixture. The seeds, the race and the returned meeting are not touched.

A test should pin the index message for a bad home, a bad away and both together, including a negative index and one equal to the number of line-ups. A second should set up a competition that does not have two teams and expect the count. A third should use a line-up that the database probably rejects and expect both names after the underlying error. The unfinished race needs a programme that stops to wait, which may take more effort to construct.

@@ -19,6 +19,35 @@
 namespace corvane {
 
 namespace {
+
+// The fixture's line-ups as a message names them, "Home v Away". Both indexes must have been
+// found good before.
+std::string Pairing(const Season& season, const Fixture& fixture) {
+  return ValidUtf8(season.lineups[static_cast<std::size_t>(fixture.home)]) + " v " +
+         ValidUtf8(season.lineups[static_cast<std::size_t>(fixture.away)]);
+}
+
+// The fixture's indexes that lie outside a season of `n` line-ups, as a message gives them:
+// "home index 4, away index -1". Empty when both are good.
+std::string BadIndexes(const Fixture& fixture, int n) {
+  std::string out;
+  if (fixture.home < 0 || fixture.home >= n) out = "home index " + std::to_string(fixture.home);
+  if (fixture.away < 0 || fixture.away >= n) {
+    if (!out.empty()) out += ", ";
+    out += "away index " + std::to_string(fixture.away);
+  }
+  return out;
+}
+
+// Where a meeting that did not come to its end stands, and what it waits for.
+std::string WhereStopped(const Meeting& m) {
+  const std::string where = "stopped at programme line " + std::to_string(m.ProgLine) + " of " +
+                            std::to_string(m.ProgrammeLineCount()) + ", heat count " +
+                            std::to_string(m.HeatCount);
+  // Under a silent host nobody answers, so a meeting that waits for the user never goes on.
+  if (m.MeetingState == kWaitForUser) return where + ", waiting for the user";
+  return where + ", meeting state " + std::to_string(m.MeetingState);
+}
 
 // A line-up's name within a file name. Characters some system refuses in a file name become
 // "_"; a long name is cut where a character starts, so UTF-8 stays whole.
@@ -57,8 +86,10 @@
 
 Result<Meeting> SetUpFixture(const Season& season, const Fixture& fixture) {
   const int n = static_cast<int>(season.lineups.size());
-  if (fixture.home < 0 || fixture.home >= n || fixture.away < 0 || fixture.away >= n) {
-    return Error{"Fixture " + std::to_string(fixture.number) + " names no line-up of the season"};
+  const std::string bad = BadIndexes(fixture, n);
+  if (!bad.empty()) {
+    return Error{"Fixture " + std::to_string(fixture.number) + " names no line-up of the season: " +
+                 bad + " (line-ups: " + std::to_string(n) + ", counted from 0)"};
   }
   RunOptions options;
   options.competition = season.competition;
@@ -71,10 +102,16 @@
   inputs.database = season.database;
   Pcg32Random random(FixtureSeed(season, fixture.number));
   Result<Meeting> meeting = SetUpCommandLineMeeting(options, inputs, random);
+  // The line-ups are named rather than the fixture number: a caller trying line-ups out passes a
+  // number that stands for no fixture of the season.
+  if (!meeting) {
+    return Error{meeting.error() + " (setting up " + Pairing(season, fixture) + ")"};
+  }
   // Set-up succeeds for a competition of any number of teams, but only a two-team meeting fits a
   // home and away fixture.
-  if (meeting && meeting.value().NumTeams != 2) {
-    return Error{"The competition is not a meeting of two teams: " + season.competition};
+  if (meeting.value().NumTeams != 2) {
+    return Error{"The competition is not a meeting of two teams: " + ValidUtf8(season.competition) +
+                 " (teams: " + std::to_string(meeting.value().NumTeams) + ")"};
   }
   return meeting;
 }
@@ -116,7 +153,8 @@
   // fixture number.
   RaceCopy(meeting, setUp.value(), Preferences{}, FixtureSeed(season, fixture.number) + 1, host);
   if (meeting.MeetingState != kMeetingOver) {
-    return Error{"Fixture " + std::to_string(fixture.number) + " did not come to an end"};
+    return Error{"Fixture " + std::to_string(fixture.number) + " did not come to an end: " +
+                 Pairing(season, fixture) + " " + WhereStopped(meeting)};
   }
   return ResultOfMeeting(fixture, meeting);
 }
